The item-change tests hand their ordinary data lines only to the main-thread form of `HandleItemChange`, with a buffer that has plenty of room. A producer off the main thread, which passes its own wait procedure, is hardly covered, although it is meant to queue the same items, report the same errors and wake the thread just as often. Please make the lines that go through the fixture check that form too, with a buffer that is constantly full. Also cover a producer that really runs on another thread, and a record whose end item is the one given up. Keep the existing checks.

`HandleItemChange` has two forms of use. Without `whileWaiting` it runs on the main thread, and a full buffer serves the user-interface events. With `whileWaiting` it may run on any thread, and a full buffer calls that procedure between waits. The contract in the header describes the same record, the same error lines and the same wake-up for both, apart from what happens while a slot is missing.

The fixture's `Handle` covers only the first form. It passes `{}` for `whileWaiting` and queues into `input`, which is built from the host alone and so has the default 8192 slots. `Taken` then empties `input` in one go. A test line has to be extremely long before any producer waits, so tests built on `Handle` say nothing about the second form, and nothing about a record that has to squeeze through a full buffer.

A short example shows the gap. A line with one good pair becomes a begin item, a sensor item and an end item. Under the present lines all three go straight into `input` and nobody waits. With a buffer of one slot, the begin item takes the slot, the sensor item has to wait until it is taken, and the end item has to wait again. That is two passes through the waiting code from the simplest possible record.

I could write a second set of tests for the second form, but the expected items would then exist twice and drift apart. I could also make the fixture parameterised, which means touching each test and still leaves the two forms compared only indirectly. The cheaper and stronger way is to let `Handle` run each line through both forms and require them to agree. The expectations in the tests stay as they are and simply count for both.

So the fixture gets a second buffer, `oneSlot`, with one slot and a wait of 0 ms. Its wait procedure empties the buffer into `oneSlotItems` and answers true, so the producer always gets on and the test cannot hang there. After the call, `EmptyOneSlot` collects whatever is still queued. This stays on a single thread, so the comparison is deterministic.

Three results can be compared inside `Handle`: the returned count, the log lines of this call and the number of signals. The log needs a little care, because `log` accumulates over several calls in some tests, so I collect the lines of the current call separately in `told`. For the signals I take the difference to the value before the call, since tests may reset `signals` themselves. I also check that `UiEventRounds` on the host does not move during the second call, because a producer off the main thread must not pump user-interface events.

The items cannot be compared there, because they have to remain in `input` for the test to take. `Taken` is the natural place: it empties `input`, compares the result with `oneSlotItems` and clears that list for the next line. When a test calls `Handle` more than once before `Taken`, both sides accumulate in the same order, so the comparison still holds.

Dropped lines need their own counter for the second form. If both calls shared `dropped`, each unreadable line would count twice, and the text that announces 14 lines when the period is over would no longer fit. A second `TDroppedLines` with the same period and the same clock sees exactly the same sequence. The first line is told at once in both, and the remaining 14 are held in both until `now` moves on by a minute. A small `Due` in the fixture asks both objects and requires the same answer, and the bad time stamp test uses it in place of `dropped.Due()`.

One test bypasses `Handle`: the one where the signal throws "wake event lost" calls `HandleItemChange` on `input` directly. The stricter `Taken` would find three items on one side and none on the other, and fail for no good reason. I therefore split the plain emptying into `TakenFrom`, which takes a buffer, and let this test use it. It still requires three items and the same log line.

Running both forms on the test's own thread does not show that the second one works across threads. For that I add a record of 500 pairs, from `R.N0,0` to `R.N499,499`, sent by a `std::thread` through a buffer of four slots while the test thread takes the items. The expected result is 502 items in order, one wake-up, an empty log and no round of user-interface events. The sensor names are numbered, so a lost, doubled or swapped item shows at once.

The loop that takes the items must not stop too early. It reads `done` before it tries `Get`, and it ends only when the producer had already finished and the buffer was still empty afterwards. Reading the flag after a failed `Get` would leave a gap in which the last items arrive unseen. The other variables the producer writes, `added`, `woken` and `log`, are read only after `join`, so they need no lock.

The cut-short cases have a gap of their own. The rows around the last case cover giving up at a sensor item, once at the first wait and once at the second, but not giving up at the end item. That is the sharpest case, because every value is already queued and only the closing item is missing. The waits "ccx" express it: room is made for `A.C` and `A.D`, then the producer gives up, so the begin item and three sensor items arrive and no end item follows. This relies on two slots, which the "xcc" row implies, since two items are queued there before the producer gives up.

I add the "ccx" row for both forms, and the "xcc" row for the main thread as well, where a failing event round is what gives up. A "cccc" row on the main thread completes the set: when the events make room each time, the whole record including its end item must come through. The expected lists are the same for both forms, which is the contract.

What a test should pin down here is agreement between the two forms, not how often the producer waits. I deliberately do not assert a number of waits for the one-slot buffer, because that would tie the tests to details of the semaphore. The long lines cost some extra time, since nearly every item now passes through a wait, but with a wait of 0 ms that is probably negligible. Nothing outside the tests has to change, and the only additions to the includes are the standard headers for atomics, time and threads.

@@ -1,11 +1,15 @@
 // Tests of the item-change handling: which senders and items are taken, and the exact input
 // items a data line becomes, with bad time stamps, bad pairs, blanks, line breaks and hostile
-// lines.
+// lines. Each line handled by the fixture goes both ways in: the main thread's, and that of a
+// producer off the main thread, which waits with a procedure of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "busnames/BusNames.h"
@@ -34,12 +38,45 @@
     int signals = 0;
     TClock::time_point now{};  // the dropped lines' clock
     TDroppedLines dropped{std::chrono::minutes(1), [this] { return now; }};
-
+    // The way in of a producer off the main thread: a buffer of one slot, full after every
+    // item and emptied by the producer's wait procedure, and dropped lines of its own.
+    TInputStationSensorBuffer oneSlot{host, 1, std::chrono::milliseconds(0)};
+    TDroppedLines oneSlotDropped{std::chrono::minutes(1), [this] { return now; }};
+    std::vector<std::string> oneSlotItems;  // come through oneSlot since the last Taken
+
+    // Handles the item change on both ways in, which must agree in the count returned, the
+    // lines logged and the signals; Taken compares the items. log, signals and input are the
+    // main thread's.
     int Handle(std::string_view appID, std::string_view item, std::string_view data,
                std::string_view ownAppID = IOVCalcDataCOMAppID) {
-        return HandleItemChange(
+        std::vector<std::string> told;
+        const int signalsBefore = signals;
+        const int added = HandleItemChange(
             appID, item, data, ownAppID, input, [this] { ++signals; },
-            [this](const std::string& text) { log.push_back(text); }, {}, &dropped);
+            [&](const std::string& text) {
+                log.push_back(text);
+                told.push_back(text);
+            },
+            {}, &dropped);
+
+        std::vector<std::string> oneSlotTold;
+        int oneSlotSignals = 0;
+        const int uiRounds = host.UiEventRounds.load();
+        const int oneSlotAdded = HandleItemChange(
+            appID, item, data, ownAppID, oneSlot, [&] { ++oneSlotSignals; },
+            [&](const std::string& text) { oneSlotTold.push_back(text); },
+            [this] {
+                EmptyOneSlot();
+                return true;
+            },
+            &oneSlotDropped);
+        EmptyOneSlot();
+        EXPECT_EQ(oneSlotAdded, added);
+        EXPECT_EQ(oneSlotTold, told);
+        EXPECT_EQ(oneSlotSignals, signals - signalsBefore);
+        // Off the main thread no user-interface events are served.
+        EXPECT_EQ(host.UiEventRounds.load(), uiRounds);
+        return added;
     }
     int Handle(std::string_view item, std::string_view data) {
         return Handle(IOVDecodeComAppID, item, data);
@@ -57,12 +94,28 @@
         return "?";
     }
 
-    // Every queued item, taken out, as Described.
-    std::vector<std::string> Taken() {
+    // Every item queued in buffer, taken out, as Described.
+    static std::vector<std::string> TakenFrom(TInputStationSensorBuffer& buffer) {
         std::vector<std::string> out;
         std::unique_ptr<TInputItem> item;
-        while (input.Get(item)) out.push_back(Described(*item));
+        while (buffer.Get(item)) out.push_back(Described(*item));
         return out;
+    }
+    void EmptyOneSlot() {
+        for (const std::string& text : TakenFrom(oneSlot)) oneSlotItems.push_back(text);
+    }
+    // Every item Handle queued in input, taken out; the same ones must have come through oneSlot.
+    std::vector<std::string> Taken() {
+        const std::vector<std::string> out = TakenFrom(input);
+        EXPECT_EQ(oneSlotItems, out);
+        oneSlotItems.clear();
+        return out;
+    }
+    // The status lines of the dropped lines now due, the same for both ways in.
+    std::vector<std::string> Due() {
+        const std::vector<std::string> due = dropped.Due();
+        EXPECT_EQ(oneSlotDropped.Due(), due);
+        return due;
     }
 };
 
@@ -193,12 +246,12 @@
     EXPECT_EQ(log, std::vector<std::string>{
                        "Error 1600: 1 line of OV Decode dropped: time tag cannot be read - "
                        "12-08-2026 20:41:05"});
-    EXPECT_TRUE(dropped.Due().empty());
+    EXPECT_TRUE(Due().empty());
     now += std::chrono::minutes(1);
-    EXPECT_EQ(dropped.Due(),
+    EXPECT_EQ(Due(),
               std::vector<std::string>{"Error 1600: 14 lines of OV Decode dropped: time tag "
                                        "cannot be read - 12/31/65535 23:59:59"});
-    EXPECT_TRUE(dropped.Due().empty());
+    EXPECT_TRUE(Due().empty());
 }
 
 // Each source's dropped lines are told once per period: a source's first at once, the next
@@ -358,6 +411,48 @@
     }
 }
 
+// The producer on a thread of its own, its items taken on this one meanwhile, through a buffer
+// far smaller than the record: every item arrives once and in its place.
+TEST_F(ItemChangeTest, ALongRecordPassesASmallBufferBetweenTwoThreads) {
+    const std::string k = "|" + StampText() + "|T";
+    std::string data = Stamp;
+    std::vector<std::string> expected{"B|R" + k};
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        data += ",R.N" + n + "," + n;
+        expected.push_back("S|R|N" + n + "|" + n + k);
+    }
+    expected.push_back("E|R" + k);
+
+    TInputStationSensorBuffer small(host, 4, std::chrono::milliseconds(1));
+    int added = 0;
+    int woken = 0;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        added = HandleItemChange(
+            IOVDecodeComAppID, "$TIMETAG", data, IOVCalcDataCOMAppID, small, [&] { ++woken; },
+            [this](const std::string& text) { log.push_back(text); }, [] { return true; });
+        done = true;
+    });
+    std::vector<std::string> items;
+    std::unique_ptr<TInputItem> item;
+    for (;;) {
+        const bool finished = done;  // read before Get: nothing can follow an empty buffer then
+        if (small.Get(item))
+            items.push_back(Described(*item));
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(added, static_cast<int>(expected.size()));
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host.UiEventRounds.load(), 0);
+}
+
 // A producer that gives up on a full buffer (the thread stopped, the events failed) drops the
 // rest of its record, the end item with it, even when a slot comes free meanwhile: an end item
 // sets off the station's calculation, which would take the values the record lost from older
@@ -378,6 +473,12 @@
         {"cxc", false, {"B|A" + k, "S|A|B|1" + k, "S|A|C|2" + k}},
         {"cxc", true, {"B|A" + k, "S|A|B|1" + k, "S|A|C|2" + k}},
         {"xcc", false, {"B|A" + k, "S|A|B|1" + k}},
+        {"xcc", true, {"B|A" + k, "S|A|B|1" + k}},
+        // Given up at the end item itself: every value is queued, the record still not closed.
+        {"ccx", false, {"B|A" + k, "S|A|B|1" + k, "S|A|C|2" + k, "S|A|D|3" + k}},
+        {"ccx", true, {"B|A" + k, "S|A|B|1" + k, "S|A|C|2" + k, "S|A|D|3" + k}},
+        // Room made in time while the events are served: the whole record.
+        {"cccc", true, {"B|A" + k, "S|A|B|1" + k, "S|A|C|2" + k, "S|A|D|3" + k, "E|A" + k}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.waits) + (c.mainThread ? " on the main thread" : ""));
@@ -419,7 +520,7 @@
         [] { throw std::runtime_error("wake event lost"); },
         [this](const std::string& text) { log.push_back(text); });
     EXPECT_EQ(added, 3);  // the end item was queued before the signal failed
-    EXPECT_EQ(Taken().size(), 3u);
+    EXPECT_EQ(TakenFrom(input).size(), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"Error 1600: wake event lost"}));
 }
 
